A power-on schedule is converted to universal time with the offset in force when it is set. If it is set on the evening before the clocks change, a machine due at seven the next morning starts an hour late or early. Each entry should follow the local offset that will apply when its time of day next comes round, so that this first start happens on time.

When the schedule is switched on, VORNExternalAutoPowerOnHwSet passes the whole record to ToUniversalTime with a single offset, LocalOffsetWest(std::time(nullptr)). That offset is right for this moment, but the entries take effect later. The driver keeps the result in universal time, so if daylight saving begins or ends between the call and the next start, the stored hour no longer matches the wall clock the user had in mind.

Take a zone that is 18000 seconds west of universal time in winter and 14400 in summer, and a schedule set at 20:00 on the evening before summer time begins. An entry for 07:00 is now stored as 12:00, which is 08:00 on the new clock, so the machine starts an hour late. With the offset of the next 07:00 it is stored as 11:00, which is correct. In autumn the error goes the other way: 07:00 is stored as 11:00 and the machine starts at 06:00, whereas the right value is 12:00.

The best choice would be the offset on the exact day an entry fires, but POWER_ON_ENTRY only says that consecutive days occupy consecutive bits, not which day bit 0 stands for. I do not want to guess that. Instead I take the next occurrence of the entry's hour and minute, today or tomorrow, whatever its weekdays are. That moment is never later than the entry's real next start, so unless a zone changes its clocks twice within a week, this offset is at least as good as the current one. A single offset computed for tomorrow would be simpler, but it would be wrong for an entry due later this evening, so the decision has to be made per entry.

I keep ToUniversalTime and LocalOffsetWest as they are, because the tests call both directly with fixed offsets and times. The schedule is first converted with the present offset, which also settles count, enabled and the unused entries. Only an entry whose own offset differs is then replaced by its conversion with that offset. On an ordinary day the request is therefore the same as before. Going through ToUniversalTime also keeps the weekday bits right: at 19:30 with mask 0x01, the winter offset gives 00:30 and 0x02, while the summer offset gives 23:30 and 0x01.

An entry for the minute that is already running counts as passed, so its next occurrence is tomorrow. std::mktime gets tm_isdst as -1, so that the zone rules decide whether daylight saving applies, and it normalises a day past the end of the month. If the local time cannot be determined, I fall back to the present moment and thus to today's offset. A test should fix the clock on the evening before each change and check an entry still due that evening, one due the next morning, and the 19:30 case. A switched-off schedule must still go to the driver unconverted.

@@ -26,6 +26,35 @@
     if (mask & (1u << day)) out = static_cast<uint8_t>(out | (1u << ((day + shift) % 7)));
   }
   return out;
+}
+
+// The next time after the current minute at which the local clock shows
+// hour:minute; now itself when that cannot be told.
+std::time_t NextLocalTime(std::time_t now, int hour, int minute) {
+  tzset();
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return now;
+  if (hour * 60 + minute <= local.tm_hour * 60 + local.tm_min) ++local.tm_mday;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;  // the zone's rules decide
+  const std::time_t next = std::mktime(&local);
+  return next == static_cast<std::time_t>(-1) ? now : next;
+}
+
+// The enabled schedule local in universal time, each entry with the offset in
+// force when its time of day next comes: the clocks may change before then.
+POWER_ON_SCHEDULE ScheduleToUniversalTime(const POWER_ON_SCHEDULE& local, std::time_t now) {
+  const long west_now = vorn::external::LocalOffsetWest(now);
+  POWER_ON_SCHEDULE utc = vorn::external::ToUniversalTime(local, west_now);
+  const int count = std::clamp(local.count, 0, POWER_ON_ENTRY_MAX);
+  for (int i = 0; i < count; ++i) {
+    const POWER_ON_ENTRY& in = local.entries[i];
+    const long west = vorn::external::LocalOffsetWest(NextLocalTime(now, in.hour, in.minute));
+    if (west != west_now) utc.entries[i] = vorn::external::ToUniversalTime(local, west).entries[i];
+  }
+  return utc;
 }
 
 }  // namespace
@@ -84,9 +113,7 @@
   }
   // The driver may write the record back; the caller's copy stays as given.
   POWER_ON_SCHEDULE request =
-      pSchedule->enabled == 0
-          ? *pSchedule
-          : vorn::external::ToUniversalTime(*pSchedule, vorn::external::LocalOffsetWest(std::time(nullptr)));
+      pSchedule->enabled == 0 ? *pSchedule : ScheduleToUniversalTime(*pSchedule, std::time(nullptr));
   if (ioctl(bios.get(), kBiosSetPowerOn, &request) < 0) {
     VLIBC_ERR_SET(VLIBC_ERR_EXEC);
     return -1;
